exit_status_when_closed_in_either_order promises both closing orders but closes only the launcher first. If closing the controller ended the program while the launcher was still open, this test would not notice. Cover both orders: the window closed first must leave the other one open, and the event loop must end with 0 once the other closes too, with no controller left open or registered. A failed run must not leave a launcher or a pending callback behind for the next one. The safety timeout should also follow the suite's wait budget, so that slow builds are not cut off at ten seconds.

The name exit_status_when_closed_in_either_order makes a promise that the body does not keep. The body opens the launcher, clicks the card, closes the launcher at 20 ms and closes the controller at 60 ms. The comment above it also speaks only of closing the launcher first. The opposite order is the more ordinary one for a user, who finishes with the controller and returns to the launcher, and this test never runs it.

The gap matters because the two orders can break separately. Suppose the controller's close ended the application. Under the present lines the controller closes last, when the loop is expected to end anyway, so exec returns 0, controller_alive_after_launcher is true and the test passes. With the controller closed first, the same fault ends the loop while the launcher is still open. The flag for the remaining window then stays false and the test fails, as it should.

I make the order a data column, launcher_first, with two rows, rather than writing a second test function. The two orders differ only in which window closes first, and a copied body would also duplicate the timers and the guard. The file already uses data rows for the card picture. Two QPointer<QWidget> variables, closed_first and closed_last, start as launcher and controller and are swapped when launcher_first is false. They have to be guarded pointers because the controller is deleted some time after it closes. In the second row closed_first may therefore already be null when the second callback runs, and that callback only touches closed_last.

Running the body twice makes its cleanup matter more. The launcher is now created with new and deleted on the last line, but QCOMPARE returns from the function when it fails, so a wrong exit status skips the delete. A launcher that is still visible at that point would keep the next row's loop from ending, and one failure would become two. With MainApp as a local variable, every return destroys it. The present delete after exec already relies on the launcher surviving its own close, so a local variable is safe.

The 60 ms callback has a related fault. It captures locals by reference but has no context object, while the 20 ms one is tied to app. If the loop ends early, say because closing the launcher wrongly quits, exec returns at about 20 ms and the function returns with the later timer still pending. Any event loop that runs afterwards could call it with references to dead locals. Giving both timers the local launcher as their context means that neither callback can run once the function has returned.

The timing also has a weak point on a loaded machine. Both timers start together, so if the process stalls for 100 ms, both are overdue and can fire in the same pass. A quit wrongly requested by the first close would then probably be handled only after the second callback had set the flag to true, and the fault would slip through. I start the second timer inside the first callback, with 40 ms. The nominal times stay at 20 and 60 ms, but the pause now counts from the actual close, which gives a wrong quit time to take effect.

The guard is a fixed 10000 ms. The rest of the suite takes its waits from wait_budget, which stretches them by KESTRIUM_WAIT_SCALE for sanitizer and valgrind builds. With that variable at 3, the present guard still exits with 99 after 10000 ms, whereas wait_budget::ms() gives 30000. With the variable unset it gives the same 10000 as today, so plain builds see no difference. The comment that says ten seconds has to change along with it.

For the controller-first row the expected sequence is simple. At 20 ms the controller closes, and the launcher is still visible, so Qt has no reason to quit. About 40 ms later the callback records true for last_open_after_first and closes the launcher, which was the last visible window, and exec returns 0. The launcher-first row gives the same two results with the windows exchanged, which is what the test checks today.

After the loop I also check that open_controllers is empty and that the registry holds nullptr. Both follow from the controller having closed in either row, and they state that neither order leaves a window behind. I also check that the controller exists before the pointers are set up. Otherwise a failed launch would go on into the timers, and the controller-first row would call close on a null pointer.

One smaller place belongs to the same question. first_second_and_after_close shows the launcher, closes the controller and delivers its deferred deletion, but it never says that the launcher is still open when the button is pressed again. A visibility check there pins the controller-first order without an event loop too. The comment on cleanup speaks only of the next test, so I extend it to the next row, since the exit status test now launches a controller once per row.

@@ -64,7 +64,7 @@
         SerialHandler::set_port_source([] { return QStringList(); });
     }
     // Runs even when a failed check has returned early from a test, so a controller left open
-    // cannot turn the next test's launch into "already running".
+    // cannot turn the launch of the next test, or of the next row, into "already running".
     void cleanup() { close_registered_window(); }
 
     void window_and_card() {
@@ -172,6 +172,8 @@
         QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first); // released
+        // The launcher stays open when its controller closes.
+        QVERIFY(app.isVisible());
 
         button->click();
         ServoControllerApp* second = WindowState::instance().get_window_instance();
@@ -194,33 +196,52 @@
         QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
     }
 
-    // Closing the launcher first leaves the controller working; the loop ends with 0 when the
-    // controller closes too.
+    void exit_status_when_closed_in_either_order_data() {
+        QTest::addColumn<bool>("launcher_first");
+        QTest::newRow("launcher, then controller") << true;
+        QTest::newRow("controller, then launcher") << false;
+    }
+    // The window closed first leaves the other one open and the loop running; the loop ends with
+    // 0 when the other one closes too.
     void exit_status_when_closed_in_either_order() {
-        auto* app = new MainApp;
-        app->show();
+        QFETCH(bool, launcher_first);
+        // A local, so that it is destroyed when a check fails too: a launcher left open would keep
+        // the next row's loop from ending.
+        MainApp app;
+        app.show();
         StdoutCapture out;
-        card_button(app)->click();
+        card_button(&app)->click();
         QPointer<ServoControllerApp> controller = WindowState::instance().get_window_instance();
-        bool controller_alive_after_launcher = false;
-        QTimer::singleShot(20, app, [app] { app->close(); });
-        // The launcher closes at 20 ms and this runs at 60 ms, when the controller must still be
-        // visible. Closing it then removes the last visible window, which makes Qt end the loop
-        // with 0. Capturing locals by reference works because exec runs inside this function.
-        QTimer::singleShot(60, [&] {
-            controller_alive_after_launcher = controller && controller->isVisible();
-            if (controller)
-                controller->close();
+        QVERIFY(controller);
+        // Guarded, since the controller is deleted some time after it closes.
+        QPointer<QWidget> closed_first = &app;
+        QPointer<QWidget> closed_last = controller.data();
+        if (!launcher_first)
+            closed_first.swap(closed_last);
+        bool last_open_after_first = false;
+        // The callbacks capture locals by reference. Their context is the launcher, a local too,
+        // so neither can run once this function has returned.
+        QTimer::singleShot(20, &app, [&] {
+            closed_first->close();
+            // Started only now, so that even on a slow machine a loop that wrongly ends with the
+            // first window does so before this runs. Closing the last visible window makes Qt end
+            // the loop with 0.
+            QTimer::singleShot(40, &app, [&] {
+                last_open_after_first = closed_last && closed_last->isVisible();
+                if (closed_last)
+                    closed_last->close();
+            });
         });
         QTimer guard;
         guard.setSingleShot(true);
-        // If the loop never ends by itself, it exits with 99 after ten seconds, so the test fails
-        // instead of hanging.
+        // If the loop never ends by itself, it exits with 99 once the suite's wait budget is
+        // spent, so the test fails instead of hanging.
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
+        guard.start(wait_budget::ms());
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(controller_alive_after_launcher);
-        delete app;
+        QVERIFY(last_open_after_first);
+        QCOMPARE(open_controllers().size(), 0);
+        QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
     }
 };
 
